A skill's casting effect must carry its own duration, so a designer who wants it to last for the cast has to copy the cast time by hand and keep both numbers equal. Let a negative duration on a casting effect mean "as long as the skill's configured cast time". Such an effect is silently dropped today. Zero should still mean no casting effect, and positive durations should keep working as authored.

ApplyCastingEffect treats CastingEffect as configured only when its type is not AttrEffectType::NONE and its expireTime is above zero. Everything else returns early. The duration is therefore always an authored number, although the same config already holds CastSkillTime. If somebody retunes the cast time and forgets the effect, the effect ends too early or outlives the cast, and nothing in this method connects the two values.

Negative durations are the natural place for the new meaning. They have no use here today, because the test expireTime <= Fixed::Zero() discards them together with zero. I leave zero alone on purpose: an effect whose type has been picked but whose duration is still zero does nothing now, and it would be a surprise if it suddenly started to apply. A separate boolean in the config would also work, but it would add a field to the schema that skill content is authored against, which is a lot for one special case. I also do not want to stretch a positive duration to the cast time, since a short effect at the start of a long cast is a legitimate choice.

I put the decision into a small helper that takes the effect and the cast time and returns the duration, with zero meaning that there is nothing to apply. Take a skill with CastSkillTime 1.5 and a typed effect whose expireTime is -1. At present the method returns without applying anything; with the helper the duration resolves to 1.5 and the effect is applied for that long. With expireTime 2 and the same cast time, the effect is applied with 2 both before and after. The size of the negative number does not matter, so -5 also gives 1.5.

The config is shared and the method is const, so the resolved duration cannot be written back into CastingEffect. I copy the effect, set expireTime on the copy and pass that to ApplyEffectByConfig. The copy lives only until the method returns, which is safe as long as the effect code reads its values during the call and keeps no reference to the config. That is probably so, since effect state belongs in frame components, but I should check it. If CastSkillTime is itself zero or negative, there is no cast to cover, so a negative expireTime still applies nothing. The taker remains the giver as well, and the skill system's call with the owner and the skill entity needs no change.

A test should pin down four cases with a typed effect: a negative duration with a positive cast time gives the cast time, a negative duration with a zero cast time gives no effect, a zero duration gives no effect even when the cast time is positive, and a positive duration arrives as authored. A fifth case should show that type NONE with a negative duration stays off. The effect's timer and the cast's timer probably count down separately, so I would compare the duration handed over rather than demand that both end on the same tick.

@@ -7,6 +7,18 @@
 #include "simulation/schema/UnitComponents.h"
 
 namespace Sim {
+
+namespace {
+// How long a casting effect lasts; zero when there is none to apply. A negative authored duration
+// stands for the length of the cast: with a cast time of 1.5, both -1 and -5 give 1.5, while 2
+// stays 2. An authored zero is not such a request, so an effect left without a duration stays off.
+Fixed CastingEffectDuration(const SkillEffectDataConfig& effect, Fixed castTime) {
+  if (effect.type == AttrEffectType::NONE) return Fixed::Zero();
+  if (effect.expireTime >= Fixed::Zero()) return effect.expireTime;
+  // A skill without a cast time has no cast to cover.
+  return castTime > Fixed::Zero() ? castTime : Fixed::Zero();
+}
+}  // namespace
 
 void SkillDataConfig::ActiveSkill(Frame&, EntityHandle, SkillFieldsInfoComp& skillComp) const {
   skillComp.StepSkill = StepSkill::ACTIVE_SKILL;
@@ -19,10 +31,15 @@
 }
 
 void SkillDataConfig::ApplyCastingEffect(Frame& f, EntityHandle EntityTake, EntityHandle skillEntityRef) const {
-  // An effect with no type or no positive duration counts as not configured. The taker is also
-  // passed as the giver.
-  if (CastingEffect.type == AttrEffectType::NONE || CastingEffect.expireTime <= Fixed::Zero()) return;
-  ApplyEffectByConfig(f, EntityTake, EntityTake, skillEntityRef, CastingEffect);
+  // An effect with no type or a zero duration counts as not configured; a negative duration
+  // follows CastSkillTime.
+  const Fixed duration = CastingEffectDuration(CastingEffect, CastSkillTime);
+  if (duration <= Fixed::Zero()) return;
+  // The config is shared by every cast, so the resolved duration goes into a copy.
+  SkillEffectDataConfig effect = CastingEffect;
+  effect.expireTime = duration;
+  // The taker is also passed as the giver.
+  ApplyEffectByConfig(f, EntityTake, EntityTake, skillEntityRef, effect);
 }
 
 void SkillDataConfig::ApplyEffectByConfig(Frame& f, EntityHandle EntityTake, EntityHandle EntityGive,
